Once a sound is silent, it can stay silent until the game is restarted. A sound keeps the audio output it was loaded for, so after the player plugs in headphones or switches the system's default output, later sounds still go to the old one. A sound whose loading failed, or whose file was not found when first asked for, is not tried again either. Each sound the game asks for should be heard on the system's current default output, and a sound that could not be loaded earlier should get another chance when it is next asked for.

The fault starts in `effect()`. It looks a name up in `effects_` and returns whatever it finds, without asking whether that entry can still be heard. The first answer for a name is therefore the answer for the whole run, and the first answer can be wrong in three different ways.

The first way concerns the output. `effect()` creates a plain `new QSoundEffect` and sets its source, so Qt chooses the output, which is the system's default at about that moment. As far as I know the effect then keeps that device. The start-up code calls `preloadSounds`, so in practice the sounds are bound to the default output of program start. If the player later plugs in a headset, `playSound` still calls `play()` on effects that belong to the speakers.

The second way is a failed load. A `QSoundEffect` that cannot load its file, or probably one that finds no output at all, ends with the status `Error`. `playSound` does not look at the status, so it calls `play()` on that effect again and again and nothing is heard. The third way is a missing file: `effect()` inserts a null pointer under the name, and the lookup then returns that null pointer forever, even if the file appears a minute later.

The remedy has to fit the members the class has. `QtServices` is not a `QObject`, and it has no member that could own a subscription to `QMediaDevices::audioOutputsChanged`. A subscription parented to the application and capturing `this` could outlive the services. I prefer to ask for `QMediaDevices::defaultAudioOutput()` each time a sound is played. That is the only moment when the answer matters, and it leaves no connection to clean up. What the query costs on each platform still has to be checked, but I expect it to be small beside starting a sound.

For moving a sound, `setAudioDevice()` on the existing effect looks like the obvious call. I am not sure that every Qt 6 release rebuilds the underlying stream of an effect that is already loaded, so I do not want to rest on it. Making a new `QSoundEffect` with the wanted device in its constructor and deleting the old one gives a known state. `makeEffect` does the construction for both the first load and the renewal, so every effect records explicitly which output it was made for.

The order inside `renewed` matters. It makes the new effect from `sound->source()` before it deletes the old one. Qt probably shares the decoded samples between effects with the same source, so while the old effect still exists the file need not be read a second time. If that sharing does not happen, the result is still correct; the sound just starts once its file has loaded.

To decide whether an effect belongs to another output, I compare `id()` and not whole `QAudioDevice` values. A `QAudioDevice` also says whether it is the default and which format it prefers, and those can change while the device is the same. Comparing everything could rebuild every sound for no audible gain.

Take two outputs with the ids `speakers` and `headset`. A sound is loaded while `speakers` is the default, and then `headset` becomes the default. Under the present lines `playSound` fetches the effect from `effects_` and plays it, still on `speakers`. Under the new lines `output.id()` is `headset` while the effect's device has the id `speakers`, so `needsRenewal` is true, the effect is replaced and the new one plays on `headset`. If the default had stayed `speakers`, the ids would match and the same effect would simply play again.

The case with no output at all needs care. If the default device is null, there is nothing to move to, and rebuilding the effects would only throw away loaded sounds. `madeForAnother` and `needsRenewal` therefore both answer false for a null output, and the effects stay as they are. In the opposite direction, an effect made while the system had no output has an empty device id, so the first real output differs from it and the sound is renewed. A machine without audio thus recovers when a device appears.

The requested sound should not wait for the rest. `playSound` renews that one effect, plays it, records it in `playing_`, and only then lets `moveEffects` bring the others to the new output. They are ready when their turn comes. The replacement cuts nothing off, because `playSound` has already stopped the previous sound, and the sound just started is on the current output and is skipped. Since `playing_` is a `QPointer`, a deleted effect cannot leave it dangling either.

While the output stays the same, a failed load is retried only for the sound being asked for, not for every entry in `effects_`. A damaged file would therefore cost one load attempt each time its sound is requested, and it stays silent as it does today. An effect that is still loading does not have the status `Error`, so repeated requests do not restart a load in progress. I accept that cost and do not add a retry interval, which would need more state per sound.

For missing files, `effect()` now takes a reference to the entry with `effects_[name]`, which creates a null pointer for a new name. It calls `findProgramFile` whenever the pointer is null. Suppose `zoop.wav` is absent at the first request and present at the second. Today the second request finds the stored null pointer and returns silently. With the new lines the second request looks for the file again, makes the effect and plays it. A file that never appears costs one lookup per request and remains silent, as the services promise.

The behaviour callers rely on does not change otherwise. `playSound` still stops the sound in progress before anything else, even when the requested name has no file, and it still returns without waiting. `preloadSounds` still loads through `effect()`. The one difference there is that a name whose file was missing is looked for again if it is preloaded again.

A test can pin down the missing-file case without any special hardware: ask for a sound before its file exists, copy a valid file into the program's folder, ask again and expect its name from `soundsPlaying()`. It should also check that a name without a file still stops the sound before it. Changing the default output is harder to script, so that part needs a check by hand: play a sound, switch the system's output, and listen to the next sound as well as to a different one after it. Starting with no output and connecting one later is worth the same check.

@@ -12,11 +12,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QAudioDevice>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QLocale>
+#include <QMediaDevices>
 #include <QSettings>
 #include <QSoundEffect>
 #include <QTimer>
@@ -24,6 +26,52 @@
 #include <QWindow>
 
 namespace trompalo {
+
+namespace {
+
+// A sound effect that plays a file on an output. It belongs to that output for
+// as long as it lives, whatever the system's default becomes meanwhile. A null
+// output means that the system has none at the moment.
+QSoundEffect* makeEffect(const QUrl& file, const QAudioDevice& output) {
+    auto* sound = new QSoundEffect(output);
+    sound->setSource(file);
+    return sound;
+}
+
+// Whether a sound was made for another output than this one. Only the ids are
+// compared: the rest of a QAudioDevice (whether it is the default, the format
+// it prefers) may change while the device stays the same. Without an output
+// there is nothing to move to, and a sound stays where it is.
+bool madeForAnother(const QSoundEffect& sound, const QAudioDevice& output) {
+    return !output.isNull() && sound.audioDevice().id() != output.id();
+}
+
+// Whether a sound about to be played must be made anew to be heard: it belongs
+// to another output, or its loading failed and may succeed now.
+bool needsRenewal(const QSoundEffect& sound, const QAudioDevice& output) {
+    if (output.isNull())
+        return false;
+    return madeForAnother(sound, output) || sound.status() == QSoundEffect::Error;
+}
+
+// Replaces a sound, which is deleted, by a new one of the same file on this
+// output. The new one is made first: while the old one still holds the file's
+// samples, Qt can share them instead of reading the file again.
+QSoundEffect* renewed(QSoundEffect* sound, const QAudioDevice& output) {
+    QSoundEffect* fresh = makeEffect(sound->source(), output);
+    delete sound;
+    return fresh;
+}
+
+// Moves to this output the sounds that were made for another, so that each is
+// ready there before it is asked for.
+void moveEffects(QHash<QString, QSoundEffect*>& effects, const QAudioDevice& output) {
+    for (QSoundEffect*& sound : effects)
+        if (sound && madeForAnother(*sound, output))
+            sound = renewed(sound, output);
+}
+
+} // namespace
 
 QtServices::QtServices(QString settingsFile) : settingsFile_(std::move(settingsFile)) {
     elapsed_.start();
@@ -55,16 +103,14 @@
 }
 
 QSoundEffect* QtServices::effect(const QString& name) {
-    const auto found = effects_.constFind(name);
-    if (found != effects_.constEnd())
-        return found.value();
-    QSoundEffect* sound = nullptr;
-    const QString path = findProgramFile(name);
-    if (!path.isEmpty()) {
-        sound = new QSoundEffect;
-        sound->setSource(QUrl::fromLocalFile(path));
+    // A name not asked for before enters as nullptr. A file that was missing
+    // is looked for again each time: it may have appeared since.
+    QSoundEffect*& sound = effects_[name];
+    if (!sound) {
+        const QString path = findProgramFile(name);
+        if (!path.isEmpty())
+            sound = makeEffect(QUrl::fromLocalFile(path), QMediaDevices::defaultAudioOutput());
     }
-    effects_.insert(name, sound);
     return sound;
 }
 
@@ -93,8 +139,18 @@
     QSoundEffect* sound = effect(name);
     if (!sound)
         return;
+    // The player may have plugged in headphones or chosen another output since
+    // the last sound: the system is asked at every one.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (needsRenewal(*sound, output)) {
+        sound = renewed(sound, output);
+        effects_.insert(name, sound);
+    }
     sound->play();
     playing_ = sound;
+    // The others follow once this one has been started, not to delay it. None
+    // of them is playing: the last sound was stopped above.
+    moveEffects(effects_, output);
 }
 
 QString shellTarget(const QString& target) {
